The placed-object table's Delete button is tested with one selected row at a time. Nothing checks that it deletes several selected objects together, that it still deletes a live object when a deleted row is selected with it, or that Cancel leaves the deletions in place. A regression in any of these could silently lose or keep stage objects, so please add coverage for all three. The program's own behaviour stays as it is.

The delete check I start from selects `crate_a` alone, clicks `IDC_DELETE` and expects `Object("crate_a")` to be null. It then compares the row with a `deleted` list built in place: the name, `(Delete)`, and `----` in the remaining columns. With one row selected, a handler that stops after the first selected row passes this just as well as one that handles the whole selection. Nothing in these lines selects two live objects before a delete.

Two further situations belong to the same button. A row stays in the table after its object is gone, so a user can easily select it together with a live one; a handler that gives up on meeting a deleted row would then leave the live object in the stage. Cancel also matters, because a reader could expect it to undo the deletions. The delete removes the object while the table is still open, as the null check right after the click shows, so the behaviour to pin is that Cancel restores nothing.

I write this as a separate test and do not extend the existing one. That one goes on to click through the column headers with exactly one deleted row, and more deletions there would probably upset its later expectations. The new test needs the same row of placeholder texts for more than one name, so the construction moves into `DeletedCells`, and the existing test calls it with `crate_a`. That call gives the same list as the present three lines: `crate_a`, `(Delete)`, then `----` up to `kColumnCount`. For `lamp_c` the helper gives the same list with only the first cell different.

The first step selects `crate_a` and `lamp_c` and deletes them. A handler that deletes only one of them passes the present check but fails here, since both lookups must be null and both rows must show the deleted texts. The row count must stay at 4, because deleted objects keep their rows. The second step selects the deleted `crate_a` with the live `statue_e`, and the statue must go while the crate's row keeps its texts. I leave the lift out of the deletions because it is probably still moving at that point, and deleting an object in motion is a separate question.

After Cancel the test compares all record lines with `m_loaded` minus the three erased names. This is stronger than a count: it catches a restored object, a wrongly deleted one and a changed survivor alike. Opening the table again must then list `lift_b` alone, which confirms that the next opening gathers from the tree and keeps no deleted rows from the previous one. That last expectation relies on the fixture's area holding only the lift besides the deleted objects, which is probably the case for the caret size that the fixture sets.

@@ -130,6 +130,15 @@
     Strings cells;
     for (int column = 0; column < Dlg::kColumnCount; ++column)
         cells.push_back(Str(List(d).GetItemText(row, column)));
+    return cells;
+}
+
+// The texts of the row of an object deleted from the table.
+Strings DeletedCells(const std::string& name)
+{
+    Strings cells(Dlg::kColumnCount, "----");
+    cells[0] = name;
+    cells[1] = "(Delete)";
     return cells;
 }
 
@@ -593,9 +602,7 @@
     Select(d, {"crate_a"});
     d.ClickButton(Dlg::IDC_DELETE);
     EXPECT_EQ(Object("crate_a"), nullptr);
-    Strings deleted(Dlg::kColumnCount, "----");
-    deleted[0] = "crate_a";
-    deleted[1] = "(Delete)";
+    const Strings deleted = DeletedCells("crate_a");
     EXPECT_EQ(Cells(d, RowOf(d, "crate_a")), deleted);
 
     // Every column twice: ascending, then descending, comparing the texts shown.
@@ -636,6 +643,36 @@
     d.ClickButton(Dlg::IDC_COPY);
     EXPECT_TRUE(CMapEditor::GetInstance()->clipboard.empty());
     EXPECT_EQ(RecordLines().size(), 4u);
+}
+
+TEST_F(ObjectPropertyDlgTest, DeleteTakesEverySelectedObjectAndCancelBringsNoneBack)
+{
+    std::map<std::string, std::string> left = m_loaded;
+    {
+        Dlg d;
+        Open(d);
+        Select(d, {"crate_a", "lamp_c"});
+        d.ClickButton(Dlg::IDC_DELETE);
+        EXPECT_EQ(List(d).GetItemCount(), 4);
+        for (const char* name : {"crate_a", "lamp_c"}) {
+            EXPECT_EQ(Object(name), nullptr) << name;
+            EXPECT_EQ(Cells(d, RowOf(d, name)), DeletedCells(name));
+        }
+        // A deleted row selected with a live one: the live one goes too.
+        Select(d, {"crate_a", "statue_e"});
+        d.ClickButton(Dlg::IDC_DELETE);
+        EXPECT_EQ(Object("statue_e"), nullptr);
+        EXPECT_EQ(Cells(d, RowOf(d, "crate_a")), DeletedCells("crate_a"));
+        d.ClickButton(IDCANCEL);
+    }
+    for (const char* name : {"crate_a", "lamp_c", "statue_e"})
+        left.erase(name);
+    EXPECT_EQ(RecordLines(), left);
+    // The next opening has no rows for them.
+    Dlg again;
+    Open(again);
+    EXPECT_EQ(Names(again), (Strings{"lift_b"}));
+    again.ClickButton(IDCANCEL);
 }
 
 TEST_F(ObjectPropertyDlgTest, HeaderClicksAlternateAndTheDirectionCarriesToTheNextOpening)
